The physics bench ignores topSpeedKmh in reverse, so the motor keeps pushing past the limit. A car rolling backwards above it gets no forward torque to slow it. The limit should hold in both directions without weakening throttle that works against the motion.

ApplyInput derives fade from speedKmh(), which is the length of the velocity vector and so carries no direction. The motorTorque expression then uses fade only when throttle_ is positive and multiplies by 1 otherwise. The sign of the throttle therefore stands in for the question that matters, which is whether the torque adds to the car's motion or opposes it. That is right only while the car rolls forward.

Take the defaults of 150 km/h and 1200 N·m, with traction at 1. Reversing at 155 km/h with throttle_ at −1, a rear wheel gets −1200 N·m today, although the limit is already passed. With the direction taken into account, fade is 0 and so is the torque, and at 145 km/h in reverse it is −600 N·m. Rolling backwards at 160 km/h with throttle_ at 1, the wheel gets 0 today, just when forward torque would slow the car. It should get the full 1200 N·m.

Applying fade to both throttle signs would be simpler, but it would take away reverse torque from a car going forward at 160 km/h, which rightly gets −1200 N·m now. So I compare the sign of the velocity along the car's forward axis with the sign of throttle_. Only when they disagree does fade stay at 1. I keep speedKmh() as the measured speed instead of switching to the forward component, so forward driving under forward throttle gets the same torque as before, sideways motion included.

At a standstill the product is zero and the limit still applies, so a topSpeedKmh of 0 gives no drive from rest in either direction. A missing car reads as zero velocity, as it does in speedKmh(). Traction control, steering and brakes need no change. A test should pin down the four combinations of travel direction and throttle sign above the limit, plus one speed inside the last 10 km/h in reverse.

@@ -122,9 +122,14 @@
 }
 
 void PhysicsBenchDriver::ApplyInput() {
-  const float speed = speedKmh();
-  // The throttle fades out over the last 10 km/h below top speed instead of cutting hard.
-  const float fade = std::clamp((topSpeedKmh - speed) / 10.0f, 0.0f, 1.0f);
+  // speedKmh() has no sign, so the velocity along the car tells whether the throttle pushes the way
+  // the car already moves or against it, in reverse as well as forward.
+  engine::Rigidbody* body = car.get();
+  const float along = body != nullptr ? glm::dot(body->velocity(), body->transform().forward()) : 0.0f;
+  const bool againstMotion = along * throttle_ < 0.0f;
+  // The throttle fades out over the last 10 km/h below top speed instead of cutting hard. Against
+  // the motion it stays whole: there it slows the car down, however fast the car is.
+  const float fade = againstMotion ? 1.0f : std::clamp((topSpeedKmh - speedKmh()) / 10.0f, 0.0f, 1.0f);
   for (const auto& ref : wheels_) {
     engine::WheelCollider* wheel = ref.get();
     if (wheel == nullptr) continue;
@@ -136,7 +141,7 @@
     const bool grounded = wheel->GetGroundHit(hit);
     const float slip = grounded ? std::fabs(hit.forwardSlip) : 0.0f;
     const float traction = grounded ? std::clamp(1.0f - (slip - 0.25f) / 0.25f, 0.2f, 1.0f) : 0.0f;
-    wheel->motorTorque = front ? 0.0f : throttle_ * maxMotorTorque * traction * (throttle_ > 0.0f ? fade : 1.0f);
+    wheel->motorTorque = front ? 0.0f : throttle_ * maxMotorTorque * traction * fade;
     wheel->steerAngle = front ? steer_ * maxSteerAngle : 0.0f;
     wheel->brakeTorque = brake_ ? maxBrakeTorque : 0.0f;
   }
